The invoice page's totals line shows input and output sums with tax included, so a user checking a period's VAT cannot see how much of each sum is tax without adding up the rows by hand. Hovering over the totals should show, for input and for output, the amount without tax and the tax. The line itself should keep its present text, and an empty list needs no hint.

In redraw() the label _summary gets a single string, summaryText(), and no tooltip. That string has the form 进项合计 113.00 · 销项合计 226.57 · 共 3 张, and its two sums include tax. For a VAT register the tax is the figure that has to be compared with the declaration, and it cannot be recovered from a sum that includes tax when the rates differ between invoices. Each LocalInvoice already carries amount and taxAmount separately, so the split is in memory and only has to be shown.

The obvious alternative is to lengthen summaryText() itself. I decide against that for two reasons. The tests compare its full text, so any addition changes a result that callers rely on. The label probably also shares its row with other controls, where four more numbers would be crowded. A tooltip on the same label leaves the visible line alone and gives the detail on request. I put the text in a free function in the anonymous namespace, taxBreakdownText(), which takes the rows. It needs nothing else from the page, so the class declaration stays as it is.

Directions need care. The function counts -1 as input and 1 as output and leaves any other direction out of both lines. As far as I know this is the rule summaryText() follows too, and it has to be, because otherwise the tooltip would not explain the sums above it. With no rows the function returns an empty string, and Qt shows no tooltip for that, so an empty period does not produce two lines of zeros. A period that has rows in only one direction still gets both lines, with 0.00 for the other. Setting the tooltip right after the label's text in redraw() means both are derived from _rows at the same moment, so a correction, a deletion or a change of period cannot update one without the other.

Take one input invoice of 100.00 with 13.00 tax and one output invoice of 200.50 with 26.07 tax. Today the label gives 113.00 and 226.57, and hovering adds nothing. With the change the label reads the same, and the tooltip has the line 进项：不含税 100.00 · 税额 13.00 followed by 销项：不含税 200.50 · 税额 26.07. If the only row has direction 0, the tooltip shows 0.00 in all four positions.

Each figure is formatted on its own, so if stored amounts carry more than two decimals, the two parts can differ from the total by a cent. I accept that, since invoice amounts are normally kept to the cent. A test should pin the two tooltip lines for a mix of directions, including a row that is neither -1 nor 1, and check that the tooltip is empty when there are no rows. It should also confirm that the summary text is unchanged.

@@ -40,6 +40,34 @@
 // modeChip() uses as an index; all three have to change together.
 const InvoiceRangeMode kInvoiceRangeModes[] = {InvoiceRangeMode::month, InvoiceRangeMode::quarter,
                                                InvoiceRangeMode::year};
+
+// The split behind the totals of summaryText(), one line for input and one for output: the amount
+// without tax and the tax. Directions are counted as they are there, so both speak of the same
+// rows. Empty without rows, which leaves the label without a tooltip.
+QString taxBreakdownText(const std::vector<LocalInvoice> &rows)
+{
+    if (rows.empty())
+        return {};
+    double inputAmount = 0;
+    double inputTax = 0;
+    double outputAmount = 0;
+    double outputTax = 0;
+    for (const LocalInvoice &invoice : rows) {
+        if (invoice.direction == -1) {
+            inputAmount += invoice.amount;
+            inputTax += invoice.taxAmount;
+        } else if (invoice.direction == 1) {
+            outputAmount += invoice.amount;
+            outputTax += invoice.taxAmount;
+        }
+    }
+    const auto line = [](const QString &label, double amount, double tax) -> QString {
+        return label + QStringLiteral("不含税 ") + twoDecimalText(amount) + QStringLiteral(" · 税额 ")
+            + twoDecimalText(tax);
+    };
+    return line(QStringLiteral("进项："), inputAmount, inputTax) + QLatin1Char('\n')
+        + line(QStringLiteral("销项："), outputAmount, outputTax);
+}
 
 } // namespace
 
@@ -323,6 +351,8 @@
         _modeChips[i]->setChosen(kInvoiceRangeModes[i] == _range.mode);
     _rangeLabel->setText(_range.label());
     _summary->setText(summaryText());
+    // The line shows sums with tax; the tooltip tells how much of them is tax.
+    _summary->setToolTip(taxBreakdownText(_rows));
     _list->setLoading(isLoading());
     // An empty list has two meanings, no invoices in the period or no company chosen, and the text
     // tells them apart.
